TimesPastTheEndDrawPastTheEndWithAWarning can pass on the frame a previous case left behind, and a frame that does not read breaks the test instead of failing with a reason. Each time should be judged by the frame its own run writes, with unreadable frames reported clearly.

All four cases in the loop render to the same t.png, and red then reads whatever is in that file. The first case expects red 255, and the three after it all expect 0. Once "at the end" has written its frame, a frame with red 0 is already there for the next two cases. If the program exits with 0 and prints the warning but writes no file, those cases still pass. For the time 1e300, the present lines would read the frame left by 4294970.296, get 0 and be satisfied. That weakens exactly the cases about extreme times.

Deleting t.png before each render closes the gap. fs::remove simply returns false when the file is absent, so the first case needs no special treatment. I could give each case a file name of its own instead, but that needs another field in the table or a name derived from the description, and the file name has no bearing on what this test checks. After the deletion, a run for 1e300 that writes nothing leaves no file to read, while a run that does write one is still compared with 0.

Deletion makes the second weakness matter more. red calls value() on the result of readPngFile without checking it. In a build with TARNWICK_ASSERTS, an Expected that holds an error aborts the whole test program there; otherwise std::get throws, and the reason from libpng is lost. A helper that returns uint8_t has no good way to report this, because any value it picked could be a real red. I therefore want the helper to do the comparison itself: it asserts that the frame was read, giving the path and the error's message, and only then compares the first pixel.

The assertion returns only from the helper, so the warning check for the same case still runs and so do the later cases. SCOPED_TRACE still names the case when the failure is raised inside the helper. The expected reds and the warning condition stay as they are, so a program that writes a frame for every time passes as before.

@@ -35,7 +35,14 @@
         return r;
     }
 
-    uint8_t red(const std::string& png) { return test::readPngFile((folder / png).string()).value().rgba[0]; }
+    // Expects this red in the first pixel of the frame in png. A frame that is
+    // missing or does not read fails the test with the reason.
+    void expectRed(const std::string& png, uint8_t expected) {
+        const std::string path = (folder / png).string();
+        const auto frame = test::readPngFile(path);
+        ASSERT_TRUE(frame) << path << ": " << frame.error().message;
+        EXPECT_EQ(frame.value().rgba[0], expected) << path;
+    }
 
     fs::path folder;
     bool skipped = false;
@@ -59,10 +66,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The frame of the case before must not stand in for one that this
+        // run fails to write: most cases expect the same red.
+        fs::remove(folder / "t.png");
         ProgramResult r = render({"--out", "t.png", "--time", c.time});
         if (skipped) TARNWICK_SKIP_WITHOUT_GL(r.err);
         ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(red("t.png"), c.red);
+        expectRed("t.png", c.red);
         EXPECT_EQ(r.err.find("past the end of the show, which is 10 s long") != std::string::npos, c.warned)
             << r.err;
     }
